The tests for PrivateDirectory leave several of its promises unchecked. They should also pin these cases: work that fails after it was committed, a commit made before or after the work changes hands or by the object left behind, a lock that travels with the work, a parent whose path is re-pointed, the exact mode under a narrowing umask, names that are no single item of the parent, and a work failure surviving a failed removal. The row test should also stop accepting unrelated errors as the expected failure. Otherwise a regression could lose finished work or touch someone else's files. Keep the existing checks.

The opening comment of this test promises a directory that is made new, is exactly 0700, sits inside an opened parent, and is gone again unless the work was committed, however the scope ends. Reading the cases against that sentence, I find that each part of it is checked only in its easiest form. I want the cases to cover the forms in which a plausible regression in PrivateDirectory would do damage.

The table of endings is the first gap. Its rows cover a scope that ends early, work that throws, and work that is committed, but no row both commits and throws. That is a realistic ending, because a caller can commit and then fail in a later statement of the same scope. The interface says the directory stays once commit() was called, so an exception after the commit must not take the finished work away.

Adding such a row is not enough, because the loop body tests row.throws before row.commit. With commit and throws both true, the present order throws first, the commit is never reached, and the directory is removed, so a row expecting it to stay would fail. With the commit first, the same row gets the name work-ct, commits, throws, and leaves the directory in place. The other rows set at most one of the two flags, so the order makes no difference to them.

The same loop has a quieter weakness in its catch clause, which takes any std::runtime_error and ignores it. std::system_error derives from std::runtime_error, and platform failures arrive as std::system_error. Suppose fill throws one in the row where the scope ends early. Today it is caught, the uncommitted directory is removed, exists gives false, row.stays is false, and the row passes although the work was never filled. If the handler compares what() with "the work failed", that foreign error fails the row.

After the loop, the list of entries in parent has to name both committed directories. entriesOf returns sorted names, so the expectation is work-c followed by work-ct. The vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces. I also read record.json from work-ct, so that the row shows the contents surviving and not just the directory.

Ownership is the next gap. The present case moves the work once, resets the first owner, and sees the directory go with the second, but nobody commits there. There are three moments at which a commit can happen around a move, and they have different answers. A commit before the move must travel with the work, a commit by the last owner must keep it, and a commit on the object left behind must change nothing, since that object owns nothing.

I turn that case into a small table with an enumeration for the moment of the commit, rather than three boolean columns that could contradict each other. The row named moved keeps what the case checks today: the directory survives the first reset, a file can be written through the second owner, and the second reset removes the directory. For committed-behind the expected result is again removal, while committed-first and committed-last stay. Each row also checks that the name arrives with the new owner.

The lock case checks that the directory is still held while its removal runs, but only for an owner that never changed. If a move reopened the directory instead of handing over the handle, the lock would end with the old handle and that case would not notice. So I reset heldDuringRemoval, take the lock through one object, move the work to another, and let the scope end. The second object is destroyed first, so the removal happens through the new owner, and the recorded value must again be true.

For the parent, the interface of Directory says that renaming its path or swapping it for a link after the open cannot redirect any call. PrivateDirectory depends on that for its removal, which would be dangerous if it went through a path. My case makes a directory called before, renames parent to renamed, and puts a link to outside where parent was. The directory outside already holds its own item called before, with somebody else's file in it.

When that scope ends, a removal that followed the path would delete outside/before, while a correct one removes renamed/before. I also make a second directory after the swap and commit it, because creation has to follow the opened handle too. At the end renamed must hold just after, outside must hold before and kept, and the foreign file must be intact. The work itself also writes through its handle after the swap, and I read that file under the new path.

The exact mode needs a umask that removes owner bits, since a common one such as 0022 leaves 0700 as it is. With 0277, a bare mkdir asking for 0700 yields 0500, so a test that expects 0700 separates an exact mode from an inherited one. Owner read and search remain available, so the directory can still be opened before its mode is set. The umask belongs to the whole process, so I restore it right after construction, and systemErrorOf makes sure that a std::system_error from the constructor does not skip that step.

The refusals deserve one more group. The present loop covers names that are taken, all with EEXIST, but not names that fail to denote one item inside the parent. Directory documents EINVAL for these, so I try ".", "..", "../outside/work" and "directory/work". The last two would otherwise create something elsewhere, so besides the existing comparison of the parent's entries I check that parent/directory still holds just other and outside just kept.

Finally, the comment on failed removals says that the work's own failure is what the caller reports, yet the scope whose removal always fails simply ends without any failure of its own. I add work that throws ENOSPC while every removeTree fails with EACCES. The caller must receive ENOSPC, and record.json must still be there, which shows that the removal really failed. An exception leaving the destructor would end the process with or without unwinding, but this case also checks which error reaches the caller, so it is stricter than the plain scope end, which I keep.

I considered a separate fake Directory that records calls, but the real file system, the existing fault injection and the watching parent already reach these cases, and they show the state on disk, which is what matters. The new needs are std::rename from cstdio and std::system_error from its own header. I expect the cases to pass as the program stands, since each follows from a documented promise. The move constructor and the name check are probably as plain as their comments suggest, and running the cases will confirm that.

@@ -1,5 +1,6 @@
 // A private directory for one piece of work: made new, exactly 0700, inside an opened
-// parent, and gone again unless the work was committed, however the scope ends.
+// parent wherever the parent's path leads, and gone again unless the work was committed,
+// however the scope ends and whoever owns the work by then.
 
 #include "platform/private_directory.h"
 
@@ -7,9 +8,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/file_system.h"
@@ -53,6 +56,35 @@
   std::unique_ptr<Directory> parent;
 };
 
+// mkdir alone would leave 0500 under this umask.
+TEST_F(PrivateDirectoryTest, HasExactlyItsModeUnderANarrowingUmask) {
+  std::optional<PrivateDirectory> work;
+  const mode_t previous = ::umask(0277);
+  const int error = systemErrorOf([&] { work.emplace(*parent, "work"); });
+  ::umask(previous);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(permissionsOf(temp / "parent/work"), 0700u);
+}
+
+// The parent is the directory that was opened: once its path leads elsewhere, work is
+// still made in it and removed from it, and a namesake at the new target is left alone.
+TEST_F(PrivateDirectoryTest, StaysInTheOpenedParentWhereverItsPathLeads) {
+  makeDirectory(temp / "outside/before");
+  writeFile(temp / "outside/before/other", "other's");
+  {
+    PrivateDirectory before(*parent, "before");
+    ASSERT_EQ(std::rename((temp / "parent").c_str(), (temp / "renamed").c_str()), 0);
+    makeLink(temp / "outside", temp / "parent");
+    before->writeFileAtomically("inner", "x", privateFileMode);
+    EXPECT_EQ(readFile(temp / "renamed/before/inner"), "x");
+    PrivateDirectory after(*parent, "after");
+    after.commit();
+  }
+  EXPECT_EQ(entriesOf(temp / "renamed"), std::vector<std::string>{"after"});
+  EXPECT_EQ(entriesOf(temp / "outside"), (std::vector<std::string>{"before", "kept"}));
+  EXPECT_EQ(readFile(temp / "outside/before/other"), "other's");
+}
+
 TEST_F(PrivateDirectoryTest, RemovedWithItsContentsUnlessCommitted) {
   struct Row {
     const char* what;
@@ -64,6 +96,7 @@
       {"the scope ends early", false, false, false},
       {"the work throws", false, true, false},
       {"the work is committed", true, false, true},
+      {"something throws after the commit", true, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -73,14 +106,17 @@
       EXPECT_EQ(work.name(), name);
       EXPECT_EQ(permissionsOf(temp / "parent/" + name), 0700u);
       fill(*work, temp / "outside");
+      if (row.commit) work.commit();
       if (row.throws) throw std::runtime_error("the work failed");
-      if (row.commit) work.commit();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      // A std::system_error lands here too, and is never the failure meant.
+      EXPECT_STREQ(error.what(), "the work failed");
     }
     EXPECT_EQ(exists(temp / "parent/" + name), row.stays);
     EXPECT_EQ(readFile(temp / "outside/kept"), "kept");
   }
-  EXPECT_EQ(entriesOf(temp / "parent"), std::vector<std::string>{"work-c"});
+  EXPECT_EQ(entriesOf(temp / "parent"), (std::vector<std::string>{"work-c", "work-ct"}));
+  EXPECT_EQ(readFile(temp / "parent/work-ct/record.json"), "{}");
   EXPECT_EQ(readFile(temp / "parent/work-c/record.json"), "{}");
 }
 
@@ -96,21 +132,50 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(systemErrorOf([&] { PrivateDirectory work(*parent, name); }), EEXIST);
   }
+  // These name no single item inside the parent, so nothing is made for them anywhere.
+  for (const char* name : {".", "..", "../outside/work", "directory/work"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(systemErrorOf([&] { PrivateDirectory work(*parent, name); }), EINVAL);
+  }
   EXPECT_EQ(entriesOf(temp / "parent"), before);
+  EXPECT_EQ(entriesOf(temp / "parent/directory"), std::vector<std::string>{"other"});
+  EXPECT_EQ(entriesOf(temp / "outside"), std::vector<std::string>{"kept"});
   EXPECT_EQ(readFile(temp / "parent/directory/other"), "other's");
   EXPECT_EQ(permissionsOf(temp / "parent/directory"), 0755u);
   EXPECT_EQ(readFile(temp / "outside/kept"), "kept");
 }
 
+// What a move leaves behind can neither remove the work nor keep it; a commit made
+// before the move goes along with the work.
 TEST_F(PrivateDirectoryTest, OnlyTheLastOwnerOfAMovedDirectoryRemovesIt) {
-  std::optional<PrivateDirectory> first(std::in_place, *parent, "moved");
-  std::optional<PrivateDirectory> second(std::in_place, std::move(*first));
-  first.reset();
-  EXPECT_TRUE(exists(temp / "parent/moved"));
-  (*second)->writeFileAtomically("inner", "x", privateFileMode);
-  EXPECT_EQ(readFile(temp / "parent/moved/inner"), "x");
-  second.reset();
-  EXPECT_FALSE(exists(temp / "parent/moved"));
+  enum class Commit { never, beforeTheMove, byTheOneLeftBehind, byTheLastOwner };
+  struct Row {
+    const char* name;
+    Commit commit;
+    bool stays;
+  };
+  const Row rows[] = {
+      {"moved", Commit::never, false},
+      {"committed-first", Commit::beforeTheMove, true},
+      {"committed-behind", Commit::byTheOneLeftBehind, false},
+      {"committed-last", Commit::byTheLastOwner, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = temp / "parent/" + row.name;
+    std::optional<PrivateDirectory> first(std::in_place, *parent, row.name);
+    if (row.commit == Commit::beforeTheMove) first->commit();
+    std::optional<PrivateDirectory> second(std::in_place, std::move(*first));
+    if (row.commit == Commit::byTheOneLeftBehind) first->commit();
+    first.reset();
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(second->name(), row.name);
+    (*second)->writeFileAtomically("inner", "x", privateFileMode);
+    EXPECT_EQ(readFile(path + "/inner"), "x");
+    if (row.commit == Commit::byTheLastOwner) second->commit();
+    second.reset();
+    EXPECT_EQ(exists(path), row.stays);
+  }
 }
 
 // A lock taken on the work lasts until the removal is done, so that no clean-up of
@@ -131,6 +196,16 @@
   }
   EXPECT_EQ(watching.heldDuringRemoval, true);
   EXPECT_FALSE(exists(temp / "parent/locked"));
+
+  // The lock goes along when the work changes hands.
+  watching.heldDuringRemoval.reset();
+  {
+    PrivateDirectory made(watching, "handed-on");
+    ASSERT_TRUE(made->tryLock(LockKind::exclusive));
+    const PrivateDirectory work(std::move(made));
+  }
+  EXPECT_EQ(watching.heldDuringRemoval, true);
+  EXPECT_FALSE(exists(temp / "parent/handed-on"));
 }
 
 // The failure that ended the work may defeat the first removal too (a tree that ran
@@ -155,6 +230,14 @@
     work->writeFileAtomically("record.json", "{}", privateFileMode);
   }
   EXPECT_TRUE(exists(temp / "parent/kept/record.json"));
+
+  const int reported = systemErrorOf([&] {
+    PrivateDirectory work(*faultyParent, "failed");
+    work->writeFileAtomically("record.json", "{}", privateFileMode);
+    throw std::system_error(ENOSPC, std::generic_category());
+  });
+  EXPECT_EQ(reported, ENOSPC);
+  EXPECT_TRUE(exists(temp / "parent/failed/record.json"));
   EXPECT_EQ(readFile(temp / "outside/kept"), "kept");
 }
 
